In the aim path tests, the rule that the arrow and the power meter are greyed exactly while a release would not fire is written out by hand in several places, each worded differently. The checks just after a shot have already drifted: they look at the arrow and at readiness, but leave the meter out. Please have the rule stated once and applied the same way wherever these tests check readiness after a frame, including the meter just after a shot. No existing check may be lost or weakened, and a failure should still show which expectation broke.

The same fact is checked in three forms. The case loop of the meter test reads three colours into locals and branches on `c.ready`. The end of that test checks `path.Ready()` and the arrow, first for a gun that is not ready and then for one that is. The step loop of the sideways pose test builds an `expected` colour for the arrow and compares the meter with `disabledColor`. All three say that readiness and the arrow's tint go together, and the two loops say the same of the meter's tint.

The cost already shows just after a shot. There a pull of 5.0 is expected to be greyed until the gun is ready, yet only the arrow's colour is compared. If the meter kept its full power colour while the next ball was still on its way, these lines would pass. The component's header says that everything turns `disabledColor` while a release would not fire, and that the arrow, the path and the meter agree after every frame, so the meter belongs in this check too.

I put the rule into one fixture method, `ExpectAimReady`, which takes the expected readiness and the arrow's own colour. It checks `Ready()`, then that the arrow equals either `arrowOwn` or the grey, and then that the meter is grey exactly when the aim is not ready. I pass `arrowOwn` in because both tests already hold it in a local. Capturing it in the fixture would only move that state further from the tests that depend on it.

Small colour getters would be the other obvious choice. They would shorten the expressions, but each test would still spell out the rule itself, and a place could still forget the meter. A shared expectation removes that possibility, so I prefer it.

The dots stay out of the method on purpose. The step loop looks at the first dot only when `ShownDots()` is above zero, whereas the case loop compares it unconditionally. Sharing the guarded form would loosen the case loop, and sharing the unguarded form would demand something of the step loop that it does not claim today. In the case loop the two dot comparisons become one, against `pathColor` or `disabledColor` depending on `c.ready`.

The branch in the case loop can then go without losing anything. Take a case with `c.ready` false and `c.power` 0. Today the meter, the arrow and the dot are each compared with `disabledColor`. With the new lines, the method compares the arrow with the grey and requires `meter == grey` to be true, and the dot is still compared with `disabledColor`. The full power comparison now runs for this case as well and expects false, which holds because the grey and `fullPowerColor` are different colours. For a case with `c.ready` true and `c.power` 1, the meter must still equal `fullPowerColor`, the arrow must equal `arrowOwn` and the dot must equal `pathColor`. In addition, the meter must not be grey, which already follows from its being the full power colour.

Just after the shot, the pull of 5.0 gives a first call with false. Today that point checks readiness and one colour; with the method it also requires the meter to be `disabledColor`. Once `IsShootable()` holds and one more frame has run, the call with true requires the arrow's own tint and a meter that is not grey. The wait and the extra frame stay where they are, since the path looks again only once per frame.

A shared expectation has one drawback: a failure points at a line in the fixture instead of the line in the test. The loops already set a trace with the case's text, but the two calls after the shot have none. The method therefore adds its own trace saying whether a release was expected to fire, and labels the arrow and meter comparisons. In the step loop, the comparison made before `Frames(1)` must stay separate: it checks that the arrow agrees with the meter as the previous frame tinted it, before readiness has been worked out again.

@@ -27,6 +27,18 @@
         Input().OnStartDragging.Raise(start);
         Input().OnDragging.Raise(start, current);
         Frames(1);
+    }
+    /// After a frame of a drag: either a release would fire, the arrow has its own tint and the meter is not
+    /// grey, or it would not fire and both are greyed. The dots are left to the tests, as a path can be too
+    /// short to show any.
+    void ExpectAimReady(bool ready, const Engine::Color& arrowOwn) {
+        SCOPED_TRACE(ready ? "a release would fire" : "a release would not fire");
+        const Engine::Color grey = Path().disabledColor;
+        const Engine::Color arrow = parts.board.aimArrow->arrowImage->GetMaterial().color;
+        const Engine::Color meter = Path().powerMeter->GetMaterial().color;
+        EXPECT_EQ(Path().Ready(), ready);
+        EXPECT_EQ(arrow, ready ? arrowOwn : grey) << "the arrow";
+        EXPECT_EQ(meter == grey, !ready) << "the meter";
     }
 };
 
@@ -90,32 +102,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Aim(start, start - Vector3(0.0f, 0.0f, c.pull));
-        EXPECT_EQ(path.Ready(), c.ready);
+        ExpectAimReady(c.ready, arrowOwn);
         EXPECT_NEAR(path.Power(), c.power, 1e-4f);
-        const Engine::Color meter = path.powerMeter->GetMaterial().color;
-        const Engine::Color arrow = parts.board.aimArrow->arrowImage->GetMaterial().color;
-        const Engine::Color dot = path.pathDots.front()->GetMaterial().color;
-        if (!c.ready) {
-            EXPECT_EQ(meter, path.disabledColor);
-            EXPECT_EQ(arrow, path.disabledColor);
-            EXPECT_EQ(dot, path.disabledColor);
-        } else {
-            EXPECT_EQ(meter == path.fullPowerColor, c.power >= 1.0f);
-            EXPECT_EQ(arrow, arrowOwn) << "the arrow keeps its own tint";
-            EXPECT_EQ(dot, path.pathColor);
-        }
+        EXPECT_EQ(path.powerMeter->GetMaterial().color == path.fullPowerColor, c.power >= 1.0f);
+        EXPECT_EQ(path.pathDots.front()->GetMaterial().color, c.ready ? path.pathColor : path.disabledColor)
+            << "the dots";
         Input().OnEndDragging.Raise(start, start); // too short: no shot
     }
 
     // Just after a shot the next ball is still on its way: a full pull is greyed until it is ready.
     Drag(start, start - Vector3(0.0f, 0.0f, 2.0f));
     Aim(start, start - Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_FALSE(path.Ready());
-    EXPECT_EQ(parts.board.aimArrow->arrowImage->GetMaterial().color, path.disabledColor);
+    ExpectAimReady(false, arrowOwn);
     ASSERT_TRUE(RunUntil([&] { return Shooter().IsShootable(); }, 5.0));
     Frames(1); // the path looks again every frame of a drag, without the finger moving
-    EXPECT_TRUE(path.Ready());
-    EXPECT_EQ(parts.board.aimArrow->arrowImage->GetMaterial().color, arrowOwn);
+    ExpectAimReady(true, arrowOwn);
 }
 
 TEST_F(AimPathTest, TheArrowStaysGreyWithThePathWhenAShortPullLeavesTheSidewaysPose) {
@@ -146,10 +147,7 @@
         EXPECT_EQ(aimArrow.arrowImage->GetMaterial().color == arrowOwn,
                   path.powerMeter->GetMaterial().color != path.disabledColor);
         Frames(1);
-        EXPECT_EQ(path.Ready(), s.ready);
-        const Engine::Color expected = s.ready ? arrowOwn : path.disabledColor;
-        EXPECT_EQ(aimArrow.arrowImage->GetMaterial().color, expected) << "the arrow";
-        EXPECT_EQ(path.powerMeter->GetMaterial().color == path.disabledColor, !s.ready) << "the meter";
+        ExpectAimReady(s.ready, arrowOwn);
         if (path.ShownDots() > 0) {
             EXPECT_EQ(path.pathDots.front()->GetMaterial().color == path.disabledColor, !s.ready)
                 << "the dots";
